Before an undo or redo starts, the room check only counts files whose content is rewritten, and it counts them at their present size rather than the size they are about to get. Track files that go to another volume, for instance back from a recycle folder on a different disk, are not counted at all. Such a step can start and then stop half-way on a full disk. Please count both properly and refuse the step beforehand, saying how much room is needed and how much is free. An interrupted step must not be refused for its pending moves.

The checks in `run` are there so that a step that cannot be done whole is not started. Room on the disk is one of them, but the figure it works with is incomplete. `room_needed` grows in one place only, inside the branch for items that carry `PATCH` and still match side `s`. An item that merely changes its place adds nothing to it.

That is fine while source and target share a volume, because `move_file_no_replace` is then a rename. Across volumes it makes a full copy and removes the source afterwards, so the target volume needs the whole size of the file. The recycle folder is a sibling of the library root, not a child of it. If the root is a mount point of its own, every restore from the recycle folder, and every undone import, crosses volumes.

A second weakness sits in the same statement. For a patched item it adds `st.size`, the size the file has now. What gets written is the other side of the patch, whose size is `v.size(t)`. The two differ whenever the tags grew or shrank, and an undo that brings back a large embedded picture is the case where the present figure is too low.

Take a step that brings three recycled files of 400 MiB each back to `/music`, which has 500 MiB free, from another volume. None has a patch, so `room_needed` stays empty today, the loop over it does nothing, and the step starts. The first file fits and the second does not. With the moves counted, `/music` needs 1200 MiB plus the spare 1 MiB, and the step is refused with "the disk /music is full (1.17 GiB needed, 500.00 MiB free)".

For the patch case, take a file of 40 MiB that becomes 55 MiB on a volume with 50 MiB free. Today the check compares 50 MiB with 41 MiB and lets it pass, although the copy cannot fit. Counting `v.size(t)` makes that 56 MiB, and the step is refused. In the opposite direction the figure falls, which is right as well, since the smaller copy is all that is written.

I want the bookkeeping in one small class, `RoomPlan`, instead of more expressions on a bare map in an already long loop. It has `add_copy` for a new copy beside a file, `add_move` for a file that changes its folder, and `shortages` for the resulting problems. `add_move` compares the two volumes and counts nothing when they are equal, so an ordinary step within one disk is treated as it is now.

Finding the volume of a target needs care. An undo often goes back to an album folder that has been pruned since, and `QStorageInfo` is not valid for a path that does not exist. The volume therefore has to be asked of the nearest folder above that does exist. `nearest_existing_folder` climbs with `absolutePath` and stops as soon as the parent is no shorter than the path it came from, so it also ends at a root or at a drive that is gone.

Every moved file now needs two volume lookups, and a step may hold thousands of files from few folders. `RoomPlan` therefore keeps the volume it found for each folder. The result cannot go stale in a harmful way, because the object lives for a single run and is filled before anything is moved.

An import that is undone for the first time has no target path yet, so `abs_t` is empty. It goes into the recycle folder, and the check must use `recycle_dir(ctx_.fileops->root)` in that case. The size of a moved file is `v.size(t)` when its content is rewritten first, and `st.size` otherwise. The latter matters for such an import, whose target size is probably not recorded before its first undo, and it is also right for a file that already holds the target content and only has to move.

A file that is both rewritten and moved to another volume counts twice, once on each volume: the new copy is made beside the old file, and the result is then copied over. I add the figures up and give no credit for room that files leaving a volume set free. A step that moves files both ways between two nearly full disks may thus be refused although it might just fit. That is the safer error, and it matches how patched files on one volume are already summed.

Interrupted steps need an exception. When a run was killed, some files may already be at their target while their rows are not committed. If the moves still to come caused a refusal, those rows would stay wrong until somebody frees space. Today such a run goes on, so I leave moves out of the count when `step.state` is `Undoing` or `Redoing`. The rewritten copies were always counted, for a resumed step as well, and that stays so.

Folder items leave the loop with `continue` before this point and stay uncounted. Their size is not known without walking the folder, and a folder is probably only ever renamed within the root. I keep the request to track files for that reason.

The text should say more than "is full", because a disk with 500 MiB free does not look full to its user. I keep the present words at the start and append the two figures in brackets, formatted by `QLocale::c()` so that they match the English text around them. The needed figure includes the spare 1 MiB, since that is what is compared. The figures are rounded to two decimals, so a very narrow shortage can show the same number twice. The comparison itself still uses bytes and stays strict: exactly enough room is accepted.

A test can pin down that a step within one volume still runs whether or not its target folder exists, and that an undone import still reaches the recycle folder. A real shortage needs a small second volume, which a unit test probably does not have. There I would check by hand that the step is refused with both figures before any file moves, and that the same step, once marked as interrupted, goes on. The callers need no change, since the refusal is still a `NothingChanged`.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSet>
 #include <QStorageInfo>
@@ -48,6 +49,9 @@
 const QString MTIME = QStringLiteral("mtime");
 const QString ROW = QStringLiteral("row");
 const QString PATCH = QStringLiteral("patch");
+
+// Left free on every volume a step writes to, beyond the bytes of its files.
+constexpr qint64 ROOM_TO_SPARE = 1024 * 1024;
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -140,6 +144,70 @@
     // lives under the real name.
     part.setAutoRemove(false);
 }
+
+// The folder itself or the nearest one above it that exists. A volume can only be asked of a path
+// that is there, and the folder a file goes back to may have been pruned since.
+QString nearest_existing_folder(const QString& folder) {
+    QString at = folder;
+    while (!safe_exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up.size() >= at.size()) {
+            break; // a root, or a drive that is gone
+        }
+        at = up;
+    }
+    return at;
+}
+
+// The bytes a step is about to write, added up per volume, so that a step for which a disk has no
+// room is refused before it starts. Room set free by files that leave a volume is not counted.
+class RoomPlan {
+public:
+    // A new copy of this size is written in the folder.
+    void add_copy(const QString& folder, qint64 bytes) { needed_[volume_of(folder)] += bytes; }
+
+    // A file of this size goes from one folder to another, which need not exist yet. Within one
+    // volume that is a rename and takes no room; across volumes it is a full copy.
+    void add_move(const QString& from_folder, const QString& to_folder, qint64 bytes) {
+        const QString volume = volume_of(to_folder);
+        if (volume != volume_of(from_folder)) {
+            needed_[volume] += bytes;
+        }
+    }
+
+    // One problem for each volume without the room, worded for the refusal.
+    QStringList shortages() const {
+        QStringList problems;
+        const QLocale words = QLocale::c();
+        for (const auto& [volume, bytes] : needed_) {
+            const QStorageInfo info(volume);
+            const qint64 wanted = bytes + ROOM_TO_SPARE;
+            // A volume that cannot be asked does not stand in the way.
+            if (info.isValid() && info.bytesAvailable() < wanted) {
+                problems << QStringLiteral("the disk %1 is full (%2 needed, %3 free)")
+                                .arg(volume, words.formattedDataSize(wanted),
+                                     words.formattedDataSize(info.bytesAvailable()));
+            }
+        }
+        return problems;
+    }
+
+private:
+    // The root path of the folder's volume. Kept per folder, since a step may hold thousands of
+    // files from a few folders.
+    QString volume_of(const QString& folder) {
+        const auto known = volumes_.find(folder);
+        if (known != volumes_.end()) {
+            return known->second;
+        }
+        const QString root = QStorageInfo(nearest_existing_folder(folder)).rootPath();
+        volumes_.emplace(folder, root);
+        return root;
+    }
+
+    std::map<QString, QString> volumes_; // folder -> volume root
+    std::map<QString, qint64> needed_;   // volume root -> bytes
+};
 
 } // namespace
 
@@ -278,7 +346,11 @@
     // skipped, but its row is still applied, since the earlier run may have ended before the
     // commit.
     std::vector<bool> already(items.size(), false);
-    std::map<QString, qint64> room_needed; // per volume root
+    RoomPlan room;
+    // A run that was cut off may have moved files whose rows are not stored yet. Those rows must
+    // not wait for free space, so the moves still to come do not refuse such a step.
+    const bool resumed = step.state == UndoHistory::State::Undoing ||
+                         step.state == UndoHistory::State::Redoing;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (stop.stop_requested()) {
             result.cancelled = true; // nothing touched yet
@@ -327,8 +399,8 @@
         }
         const FileStatus st = file_status(abs_s);
         const FileStatus tt = abs_t.isEmpty() ? FileStatus() : file_status(abs_t);
-        // Remembers the count so that the patch check below runs only if this item raised no
-        // problem; one file is not reported twice.
+        // Remembers the count so that the patch and the room are looked at below only if this item
+        // raised no problem; one file is not reported twice.
         const qsizetype known = problems.size();
         // Same path on both sides, as after a change of tags: nothing moves, and only size and
         // time tell which side the file holds.
@@ -350,15 +422,26 @@
         } else if (tt.exists) {
             problems << QStringLiteral("%1 is in the way").arg(abs_t);
         }
+        const bool to_do = !already[i] && problems.size() == known;
         // The content goes back in a new copy beside the file, from the spans kept.
-        if (!already[i] && problems.size() == known && d.contains(PATCH) && v.matches(st, s)) {
+        const bool rewritten = to_do && d.contains(PATCH) && v.matches(st, s);
+        if (rewritten) {
             if (!holds_side(abs_s, ContentPatch::from_cbor(d.value(PATCH).toMap()), s)) {
                 problems << QStringLiteral("%1 was changed since").arg(abs_s);
             }
             // The whole file counts, not just its patched spans, because write_content() makes a
-            // full copy. Files of 40 and 60 MiB on one volume add up to 100 MiB, and the check
-            // below adds 1 MiB, so less than 101 MiB free refuses the step.
-            room_needed[QStorageInfo(QFileInfo(abs_s).absolutePath()).rootPath()] += st.size;
+            // full copy, and it counts at the size it is about to get. Copies of 40 and 60 MiB on
+            // one volume add up to 100 MiB, and ROOM_TO_SPARE adds 1 MiB, so less than 101 MiB
+            // free refuses the step.
+            room.add_copy(QFileInfo(abs_s).absolutePath(), v.size(t));
+        }
+        if (to_do && !resumed && abs_t != abs_s) {
+            // An import undone for the first time has no target yet; it goes to the recycle folder.
+            const QString to_folder = abs_t.isEmpty() ? recycle_dir(ctx_.fileops->root)
+                                                      : QFileInfo(abs_t).absolutePath();
+            // The file moves after its content was rewritten, so with its new size.
+            room.add_move(QFileInfo(abs_s).absolutePath(), to_folder,
+                          rewritten ? v.size(t) : st.size);
         }
         if (!already[i] && kind == QStringLiteral("import") && undo) {
             // The row the reconcile made for the copy goes with it, kept for a redo.
@@ -369,12 +452,7 @@
             d.insert(ROW, rows);
         }
     }
-    for (const auto& [volume, bytes] : room_needed) {
-        const QStorageInfo info(volume);
-        if (info.isValid() && info.bytesAvailable() < bytes + 1024 * 1024) {
-            problems << QStringLiteral("the disk %1 is full").arg(volume);
-        }
-    }
+    problems << room.shortages();
     if (!problems.isEmpty()) {
         throw NothingChanged(
             QStringLiteral("\"%1\" cannot be %2: %3%4")
